The journal benchmarks measure only a journal at its production cap of kJournalMaxRecords. They give one figure for a new job and one for a repeated job, so nobody can tell which part of the cost is fixed and which part grows with the number of records kept. A lookup of a finished job, which takes no lock, is not measured at all. Please have the benchmarks report new jobs, repeats and such lookups on full journals of several sizes, up to and including the production cap, so that a change to pruning or to the cap can be judged from numbers.

Today FullJournal fills a temporary journal with kJournalMaxRecords finished jobs, and both benchmarks run against that one size. The figure for BM_NewJobInAFullJournal therefore mixes two kinds of cost: the lock and the two durable writes, which every new job pays, and the pruning pass over the directory, which depends on how many records are there. With a single size I cannot separate them. If the figure rises, it may be the disk or it may be the pass.

The second gap is the lookup. LookupJob answers what the journal knows of a job id without taking a lock or writing anything. The repeat benchmark goes through ClaimJob, which takes the job's lock before it reads. The two paths are close enough that they are worth comparing, but only one of them has a number now.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. RangeMultiplier(10) with Range(10, kJournalMaxRecords) gives 10, 100 and 1000 while the constant is 1000, and the upper end follows the constant if someone changes it. FullJournal takes the State and reads the argument itself, so each benchmark builds its journal in one line and cannot fill it to a different size than the one it reports.

Filling fewer records is not enough on its own. JournalConfig has max_records, which defaults to kJournalMaxRecords. If I put 10 records in a journal whose cap is still 1000, a new job would remove nothing, and the directory would grow with every iteration until it passed 1000. The result would then depend on how many iterations the library chose. So the constructor sets config.max_records to the argument first and fills up to that cap. Each new job then pushes out one old record, as it does in the present benchmark, and the directory stays about the same size for the whole run.

The repeated job needs the same care. It is fixed as "fill500", which exists only because 1000 jobs named fill0 to fill999 are added. With an argument of 10 the fill stops at fill9, so the first ClaimJob for "fill500" would return kNew instead of kFinished, and the benchmark would stop with "not a repeat". I take the job in the middle of the fill instead, at max_records / 2. For 1000 that is still fill500, so the production case asks for the same job as before, and for 10 it is fill5.

The lookup benchmark builds its request with requestFor for that same middle job and passes the job id and intent to LookupJob. It checks that the reply's journal member equals privsep::ToString(JournalState::kFinished). Without this check, a lookup that found nothing would still produce a plausible and probably faster figure. I leave out lookups of ids that were never seen, because the useful comparison is with the repeat, and that also reads a finished record.

Some of the output changes for whoever reads it. The two existing benchmarks now appear once per size, with the size as part of the name, so a filter or a saved baseline that matches the old full name has to be adjusted. The records counter on the new-job benchmark has to report the cap in use, since a constant 1000 would be wrong for the two smaller journals. Setup takes somewhat longer, but the two smaller fills add 110 jobs to the 1000 that the large one already needs.

This is a benchmark, so the states it checks are the assertions that matter. A new job must be recorded, a repeat must come back as kFinished, and a lookup must answer finished, at each of the three sizes. A short run of the binary should show nine results and no skipped ones. I would check that before reading anything into the timings. The comment at the top also has to describe the range of caps and the lookup, because it currently promises only the one cap and two kinds of job.

@@ -1,7 +1,9 @@
-// The journal's cost per job on a journal at its cap of kJournalMaxRecords:
-// a new job (its lock, the started record, the pruning pass over the
-// directory that removes the oldest record, and the reply's record: two
-// durable writes), and a job asked for again (its lock and one read).
+// The journal's cost per request on a journal at its cap, for caps from 10
+// to kJournalMaxRecords records (what grows with the cap is the directory's
+// share): a new job (its lock, the started record, the pruning pass over
+// the directory that removes the oldest record, and the reply's record: two
+// durable writes), a job asked for again (its lock and one read), and a
+// lookup of a finished job (one read, no lock).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,10 +32,13 @@
 }
 
 struct FullJournal {
-  FullJournal() {
+  // The benchmark's argument is the journal's cap; jobs fill0, fill1, ...
+  // fill it up to there.
+  explicit FullJournal(const benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX").string();
     config.dir = std::string(mkdtemp(tmpl.data())) + "/jobs";
-    for (size_t i = 0; i < kJournalMaxRecords && ok; ++i) ok = add("fill" + std::to_string(i));
+    config.max_records = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < config.max_records && ok; ++i) ok = add("fill" + std::to_string(i));
   }
   ~FullJournal() { std::filesystem::remove_all(std::filesystem::path(config.dir).parent_path()); }
   bool add(const std::string& id) const {
@@ -45,26 +50,50 @@
 };
 
 void BM_NewJobInAFullJournal(benchmark::State& state) {
-  FullJournal full;
+  FullJournal full(state);
   if (!full.ok) state.SkipWithError("could not fill the journal");
   int64_t i = 0;
   for (auto _ : state) {
     if (!full.add("new" + std::to_string(i++))) state.SkipWithError("recording failed");
   }
-  state.counters["records"] = static_cast<double>(kJournalMaxRecords);
+  state.counters["records"] = static_cast<double>(full.config.max_records);
 }
-BENCHMARK(BM_NewJobInAFullJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NewJobInAFullJournal)
+    ->RangeMultiplier(10)
+    ->Range(10, kJournalMaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RepeatInAFullJournal(benchmark::State& state) {
-  FullJournal full;
+  FullJournal full(state);
   if (!full.ok) state.SkipWithError("could not fill the journal");
-  const privsep::Request req = requestFor("fill500");
+  const privsep::Request req = requestFor("fill" + std::to_string(full.config.max_records / 2));
   for (auto _ : state) {
     auto claim = ClaimJob(full.config, req, absl::Now(), absl::Now());
     if (!claim || claim->state() != JobState::kFinished) state.SkipWithError("not a repeat");
   }
 }
-BENCHMARK(BM_RepeatInAFullJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RepeatInAFullJournal)
+    ->RangeMultiplier(10)
+    ->Range(10, kJournalMaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LookupInAFullJournal(benchmark::State& state) {
+  FullJournal full(state);
+  if (!full.ok) state.SkipWithError("could not fill the journal");
+  const privsep::Request req = requestFor("fill" + std::to_string(full.config.max_records / 2));
+  const std::string_view want = privsep::ToString(privsep::JournalState::kFinished);
+  for (auto _ : state) {
+    const privsep::Response got = LookupJob(full.config, req.job_id, req.intent);
+    if (got.journal != want) state.SkipWithError("not found as finished");
+  }
+}
+BENCHMARK(BM_LookupInAFullJournal)
+    ->RangeMultiplier(10)
+    ->Range(10, kJournalMaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morlend::helper
